A sphere body lying in a narrow V-shaped trough, or pressed into the corner under a leaning wall, can stop dead. It touches both sides and uses up its slides going back and forth between them, so its position stays put while its velocity still points along the trough. A thrown charge then hangs in a crevice it should run down. When a slide would lead straight back into something the sphere still touches, it should travel along the line between the two surfaces, keep only its velocity along that line, and roll in that direction. Corners of ninety degrees or wider should behave as they do now.

The sphere's motion is handled by a loop of at most `MaxSlides` passes, which is 4. Each pass sweeps `remaining` against the solids, moves `center` up to the nearest contact, calls `Meet` on the velocity and takes the part of `remaining` that goes into `normal` away. Nothing carries over to the next pass except the moved `center`, the velocity, the shortened motion and `ground`, which only sets the roll, so the slides have no memory of what the sphere is already leaning on.

That is fine for one surface, and for two surfaces that meet at a right angle or wider. Removing the part that goes into the second surface adds some of the second normal to the motion. If the two normals point partly the same way, that moves the sphere away from the first surface. If they point partly against each other, the correction pushes it back into the first one, and the next pass has to undo it.

Take a trough along z whose sides are 60 degrees apart, with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), and a sphere touching both. With a step of 0.02 s, a speed of 2 along z and one step of gravity, the motion is (0, -0.0039, 0.04). Sliding on the left side leaves (0.0017, -0.0029, 0.04), which goes 0.0029 into the right side. Sliding on the right side leaves (-0.0008, -0.0015, 0.04), which goes 0.0015 into the left side again.

The third pass meets the left side and the fourth the right side, and then the loop is over. `FirstContact` probably reports a solid that is already touched at fraction 0 whenever the motion goes into it, so `center += remaining * first` adds nothing in any of the four passes. The 0.04 along z is still in `remaining` and is dropped. The next step starts from the same place and goes the same way.

The velocity goes wrong as well, though less visibly. `Meet` slows it by friction at every contact, so the sphere pays for four contacts where it really has two. What is left still points mostly along z, so `Rigidbody::Velocity` reports a moving body whose transform stands still.

Raising `MaxSlides` is the obvious small fix, but I don't want it. Each bounce only shrinks the part across the trough by a constant factor, here one half, so the number of passes needed depends on the angle, and the extra friction grows with every pass. The two contacts already determine the answer: the only direction that stays in both planes is the cross product of their normals.

So the loop keeps a list of what it has met in this step. After the sphere moves to a new contact, `KeepTouching` looks at each earlier entry from the new centre, drops those further away than `Hold`, and refreshes the normal of the rest. Without that check, a surface the sphere has slid past the end of would still steer it. `Hold` is twice `Touch`, because a contact may be registered with a gap of up to about `Touch` and rounding along the slide can add a little.

`FindCrease` then asks whether the turned motion goes into one of the surfaces still held. It acts only if the normals oppose each other by at least `Narrow`. A level floor and a vertical wall have a dot product of 0, so no crease is found, and `remaining`, `velocity` and `ground` are computed by the same arithmetic as today. That matters for a step meant to give the same bits on every CPU, and I would rather not disturb ordinary floor and wall contacts.

In the trough example, the second pass finds the left side still held and opposed, with a dot product of -0.5. The shared line is (0, 0, 1), so `remaining` becomes (0, 0, 0.04) and the velocity keeps only its z part. If nothing blocks the trough, the third pass finds no contact and the sphere moves the full 0.04. `Meet` has run twice, once per side.

Rounding could undo this. A line computed in floats may still point a few billionths into one of its two surfaces, and the sweep could count that as a new contact and use up passes again. Both solids are therefore marked `Followed`, and the sweep skips them while the sphere runs along the line. This is safe because each solid is a triangle or a convex collider, and a straight motion along the tangent of a convex solid never enters it. The marks are cleared at the next contact, when the direction changes.

A third surface can close the line too, as at the bottom of a funnel. `FindCrease` checks the line against the other held normals and tries the next opposed surface if it is blocked. If none of the lines is open, `Line` stays zero, so both `remaining` and the velocity going into the corner become zero and the sphere rests there. `Graze` allows a 1% closing component, so that two triangles of one flat wall, whose normals differ only by rounding, do not block each other. Two walls that face each other almost exactly have no usable cross product, so below `MinCrease` the motion is left to the ordinary slides.

Rolling needs the same knowledge. `ground` takes the contact that faces up the most, and in the example that is one side of the trough. With a velocity of (0, 0, 2) and a radius of 0.25, its normal gives a spin of about (4, -6.9, 0), mostly a turn about the vertical. In a steeper trough neither side reaches `GroundNormalY`, so the contacts set no roll at all. The direction halfway between the two normals is (0, 1, 0) here, and it gives (8, 0, 0), a roll along the trough. It replaces `ground` only when it faces up more, so under a leaning wall the floor still decides.

`Follow` changes a vector only if it goes into the held surface. The velocity and `remaining` normally point the same way, but the velocity may already have been changed when something pushed the sphere out earlier in the step. In that case a velocity that leads away from the surface should survive. The cap of four passes stays, so a sphere that meets several further things in one step can still lose the end of that step's motion.

A test should place a sphere in a trough of two rotated boxes with sides 60 degrees apart, give it a velocity along the trough and check that its position advances with that velocity and that its spin axis lies across the trough. A second case should put the sphere under a leaning wall on a level floor and expect it to run along the corner. A third should close the trough with a wall across its end and expect the sphere to stop there without passing through. A right-angled corner should give the same positions as before.

@@ -8,6 +8,8 @@
 // (the other colliders are where they stand at the start of the step) and sliding along it: the
 // part of the velocity into the contact is taken away (no bounce, as Bullet's default restitution
 // of zero) and friction slows the rest, as Bullet's default friction of 0.5 on either side does.
+// Where a slide would lead straight back into something met earlier in the step and still touched
+// (in a narrow trough, or under a leaning wall), it follows the crease between the two instead.
 // Something that moved into the sphere pushes it out first.
 
 #include <algorithm>
@@ -28,11 +30,15 @@
 constexpr int MaxSlides = 4;
 constexpr int MaxPushOuts = 4;
 constexpr int MaxAdvances = 32;
+constexpr float Hold = 2e-4f;          // what was met stays touched up to this gap
+constexpr float Narrow = 1e-4f;        // normals opposed by this much (as a cosine) make a crease
+constexpr float MinCrease = 1e-3f;     // walls closer to parallel (as a sine) share no usable line
+constexpr float Graze = 0.01f;         // a line going into a third contact by less is still open
 constexpr float Friction = 0.25f;      // both sides' 0.5, multiplied as Bullet combines them
 constexpr float Touch = 1e-4f;         // a gap this small is a contact
 constexpr float Reach = 0.05f;         // gathered beyond the sphere and its motion
 constexpr float MinMotion = 1e-7f;     // shorter motions are not swept
-constexpr float GroundNormalY = 0.5f;  // a contact facing up this much rolls the sphere
+constexpr float GroundNormalY = 0.5f;  // a contact or crease facing up this much rolls the sphere
 
 // One solid thing near the sphere: a triangle of a surface, or a convex collider.
 struct Solid {
@@ -45,6 +51,19 @@
 struct Gap {
   float Distance = 0.0f;               // from the sphere's surface; below zero inside
   glm::vec3 Normal{0.0f, 1.0f, 0.0f};  // from the solid towards the sphere's centre
+};
+
+// A solid met earlier in the step and still touched.
+struct Held {
+  const Solid* What = nullptr;
+  glm::vec3 Normal{0.0f, 1.0f, 0.0f};  // towards the sphere's centre, where the sphere is now
+  bool Followed = false;               // one of the two sides of the crease the motion runs along
+};
+
+// The line between the contact just met and one still held.
+struct Crease {
+  Held* Other = nullptr;  // the held side; null when the motion is free to go on as it is
+  glm::vec3 Line{0.0f};   // of unit length, or zero when a third contact closes it too
 };
 
 Gap Away(glm::vec3 from, glm::vec3 center, float d, float radius, glm::vec3 fallback) {
@@ -108,6 +127,25 @@
   return true;
 }
 
+// Leaves in held what the sphere still touches at center, with the normals as they are there. The
+// solid just met is left out: the caller puts it back with its new contact.
+void KeepTouching(std::vector<Held>& held, const Solid* met, glm::vec3 center, float radius) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Solid* what = held[i].What;
+    if (what == met) continue;
+    const Gap g = GapTo(*what, center, radius);
+    if (g.Distance <= Hold) held[kept++] = Held{what, g.Normal, false};
+  }
+  held.resize(kept);
+}
+
+// True for the two sides of the crease being followed. They are convex and the line is tangent to
+// both, so the sphere cannot meet them on its way; rounding alone could say that it does.
+bool RunsAlong(const std::vector<Held>& held, const Solid& s) {
+  return std::any_of(held.begin(), held.end(), [&s](const Held& h) { return h.Followed && h.What == &s; });
+}
+
 // Takes away the part of velocity going into the contact, and slows the rest by friction.
 void Meet(glm::vec3& velocity, glm::vec3 normal) {
   const float into = glm::dot(velocity, normal);
@@ -116,6 +154,35 @@
   const float speed = glm::length(velocity);
   const float slowed = speed + Friction * into;  // into < 0
   velocity = slowed > 0.0f && speed > 0.0f ? velocity * (slowed / speed) : glm::vec3(0.0f);
+}
+
+// The crease to follow when motion, already turned aside by the contact just met, goes back into
+// something still held. Only sides less than a right angle apart do that: from wider ones the
+// turned motion leads away.
+Crease FindCrease(std::vector<Held>& held, glm::vec3 normal, glm::vec3 motion) {
+  Crease crease;
+  for (Held& h : held) {
+    if (glm::dot(normal, h.Normal) > -Narrow || glm::dot(motion, h.Normal) >= 0.0f) continue;
+    const glm::vec3 across = glm::cross(normal, h.Normal);
+    const float length = glm::length(across);
+    if (length < MinCrease) continue;
+    glm::vec3 line = across / length;
+    if (glm::dot(motion, line) < 0.0f) line = -line;
+    crease.Other = &h;
+    const bool open = std::all_of(held.begin(), held.end(), [&](const Held& third) {
+      return &third == &h || glm::dot(line, third.Normal) > -Graze;
+    });
+    if (open) {
+      crease.Line = line;
+      break;
+    }
+  }
+  return crease;
+}
+
+// Keeps only the part of v along the crease, if v goes into its held side.
+void Follow(glm::vec3& v, const Crease& crease) {
+  if (glm::dot(v, crease.Other->Normal) < 0.0f) v = crease.Line * glm::dot(v, crease.Line);
 }
 
 }  // namespace
@@ -199,16 +266,20 @@
     // Along its motion, sliding along what it meets.
     glm::vec3 remaining = motion;
     glm::vec3 ground(0.0f);
+    std::vector<Held> held;
     for (int i = 0; i < MaxSlides; ++i) {
       if (glm::length(remaining) < MinMotion) break;
       float first = 2.0f;
       glm::vec3 normal(0.0f);
+      const Solid* met = nullptr;
       for (const Solid& s : solids) {
+        if (RunsAlong(held, s)) continue;
         float fraction = 0.0f;
         glm::vec3 n(0.0f);
         if (FirstContact(s, center, remaining, radius, fraction, n) && fraction < first) {
           first = fraction;
           normal = n;
+          met = &s;
         }
       }
       if (first > 1.0f) {
@@ -217,12 +288,24 @@
       }
       center += remaining * first;
       remaining *= 1.0f - first;
+      KeepTouching(held, met, center, radius);
       Meet(velocity, normal);
       const float into = glm::dot(remaining, normal);
       if (into < 0.0f) remaining -= normal * into;
       if (normal.y > ground.y) ground = normal;
-    }
-    // On the ground it rolls as it goes.
+      // Between two sides it would only go back and forth: along the crease instead.
+      const Crease crease = FindCrease(held, normal, remaining);
+      if (crease.Other) {
+        Follow(remaining, crease);
+        Follow(velocity, crease);
+        crease.Other->Followed = true;
+        // Both sides carry it, so what it rolls on faces halfway between them.
+        const glm::vec3 middle = glm::normalize(normal + crease.Other->Normal);
+        if (middle.y > ground.y) ground = middle;
+      }
+      held.push_back(Held{met, normal, crease.Other != nullptr});
+    }
+    // On the ground, or carried by the sides of a crease, it rolls as it goes.
     if (ground.y >= GroundNormalY && radius > 0.0f && !rb.FreezeRotation) {
       spin = glm::cross(ground, velocity) / radius;
     }
